A text whose room has no area, for example one whose right edge equals its left, is kept within its box, yet its lines are still shifted as if a real cell had been given. Such a text should stand exactly where it would without any room, so that its position does not depend on a meaningless rectangle.

`TextRoom` already has an opinion on a room whose right is not beyond its left, or whose bottom is not below its top: it ignores the rectangle and returns the item's box, just as it does when `Room` is unset. `fn_LayOut` asks a different question. It sets `moves` from `it.Room.has_value()`, which is true for such a rectangle as well. The two therefore disagree about whether the text has a room, and the text is moved to fit its box. The comment above `fn_LayOut` says that a text without a room stays where its box puts it.

Take a box at left 510, top 100, width 300 and height 200, with a room from 500 to 500 across and 112 to 258 down. Today `TextRoom` returns the box, since 500 <= 500, but `moves` is true. If the lowest ink of the lines reaches 320, the lines are pushed up by 20 to end at 300, provided their top leaves space for it. With one shared answer `moves` is false and the ink stays at 320, as it does for the same item with no room at all. A room of 488 to 4372 across and 12 to 258 down has an area, so it is used and moves the text as before.

I want the test for a usable room in one place, so I put it in a small helper, `HasRoom`, which both functions call. Repeating the two comparisons in `fn_LayOut` would fix today's case but let the two conditions drift apart again. Clearing the room where the item is made would not protect the layout from items built elsewhere. The comparisons stay strict, so a room of zero width or height counts as none, exactly as `TextRoom` treats it now.

The visible consequence is that letters reaching out of the box are no longer pulled back in when the room has no area; the part outside is probably clipped, as for any text without a room. `gfn_RptTextInk` should report the unmoved ink too, because it is meant to give the positions that the renderer uses. A test should compare its result for an item with an empty or inverted room against the same item with `Room` unset, using a text whose ink crosses the box. It should also check that a proper room still moves the text.

@@ -154,9 +154,15 @@
     }
 };
 
+// Whether a text has a room to keep within. One without any area (its right not beyond its
+// left, or its bottom not below its top) holds no letter and counts as none.
+bool HasRoom(const RptDrawItem& it) {
+    return it.Room && it.Room->Right > it.Room->Left && it.Room->Bottom > it.Room->Top;
+}
+
 // The room a text keeps within: its cell (RptDrawItem::Room), or its box when it has none.
 QRectF TextRoom(const RptDrawItem& it) {
-    if (!it.Room || it.Room->Right <= it.Room->Left || it.Room->Bottom <= it.Room->Top) {
+    if (!HasRoom(it)) {
         return QRectF(it.Left, it.Top, it.Width, it.Height);
     }
     return QRectF(QPointF(it.Room->Left, it.Room->Top), QPointF(it.Room->Right, it.Room->Bottom));
@@ -508,12 +514,12 @@
 // The lines of a text as they stand on the page. Each is placed in the box by its alignment
 // (cut to the narrower of box and room), then moved across into its room where its ink
 // crosses it; the lines together are moved up or down into the room the same way, the top
-// kept where they are taller than it. A text without a room stays where its box puts it.
-// Lines break at CR LF only; a line that starts below the box is not drawn, and an empty
-// one puts nothing on the page.
+// kept where they are taller than it. A text without a room, or whose room has no area, stays
+// where its box puts it. Lines break at CR LF only; a line that starts below the box is not
+// drawn, and an empty one puts nothing on the page.
 std::vector<PlacedLine> fn_LayOut(FontEntry& f, const RptDrawItem& it) {
     const QRectF room = TextRoom(it);
-    const bool moves = it.Room.has_value();
+    const bool moves = HasRoom(it);
     const auto width = static_cast<int32_t>(std::min<qreal>(it.Width, std::floor(room.width())));
     std::vector<PlacedLine> lines;
     int y = it.Top;
